Filling boxes and straight lines is only fast on 16-bit frame buffers. At every other depth, PaintBox, PaintHSpan and PaintVSpan store one pixel at a time and work out each pixel's offset from scratch, so clearing an 8-bit screen costs a separate two-byte store for every pixel. Boxes, columns and rows at other depths should also be painted as runs, with block fills where the pixels are one byte apart. The resulting bytes must stay exactly those of PaintPixel on each pixel in order, including where neighbouring stores overlap, and 16-bit results must not change.

PaintClipped receives a box that is already clipped and decides how to store it. When g.bytesPerPixel is 2 it has three good strategies: one run for whole columns that lie back to back, a strided loop for a single row, and one FillRun per column for the rest. When g.bytesPerPixel is anything else it takes an early branch with two nested loops, and each iteration calls Offset, with its two 64-bit multiplications, before a two-byte memcpy. A full clear at 8 bits therefore does the most work per byte, although its memory is as regular as at 16 bits.

The branch exists for a sound reason, which its comment gives: stores spaced other than 2 bytes apart may overlap, and then the order decides the result. However, overlap only happens when pixels are less than 2 bytes apart. At 3 or 4 bytes apart, two pixels of the grid never share a byte, so any order gives the same memory. At 1 byte apart the overlap is regular enough to write down in closed form. The branch treats both situations as the worst case.

For the 1-byte case, I follow one column. It is painted top to bottom, and the top row has the highest address, so the stores go downwards in memory. Each store puts its second byte on the first byte of the store before it. Only the lowest pixel keeps its own first byte, and every byte above it holds the colour's second byte, up to and including the byte just past the top pixel. A column of count pixels is therefore one byte at p followed by a memset of count bytes from p + 1.

With values, on a little-endian machine: take an 8-bit grid of height 4 and paint column 0 with 0x1234. The present loops store at offsets 3, 2, 1 and 0, which leaves 0x34 at offset 0 and 0x12 at offsets 1 to 4. The closed form writes 0x34 at offset 0 and sets four bytes to 0x12 from offset 1, which is the same five bytes. I copy the colour into a two-byte array with memcpy instead of shifting it, so the first and second bytes are those that PaintPixel's memcpy would store, whatever the byte order.

The byte past the top pixel matters twice. In a whole-height column it is the bottom pixel of the next column, so the columns must still be painted left to right, and the final loop of PaintClipped already goes in that order. In the last column it lies past width times height bytes. FrameBufferStorageBytes reserves one extra byte below 16 bits for exactly this store, and the new fill reaches no further than the old loops did.

Joining whole columns into one run needs more care than at 16 bits. In the same height-4 grid, painting two columns with 0x1234 leaves 0x34 at offset 4, because the second column's bottom pixel is stored after the first column's top one. A single joined run of eight pixels would leave 0x12 there, which is wrong. If both bytes of the colour are equal, as with 0x0000 or 0xFFFF, the difference disappears and one memset covers the box. So ColumnsJoin allows the join at 1 byte per pixel only when SameBytes holds, and otherwise each column gets its own fill.

For the remaining depths I use one strided helper, StoreEvery, which stores the colour and advances the pointer by a fixed number of bytes. At 32 bits it touches 2 of every 4 bytes, as PaintPixel does, so I cannot replace it with a wide fill without overwriting the two bytes between the stores. The gain there is smaller: it is still one store per pixel, but the per-pixel offset arithmetic is gone. If bytesPerPixel is 0, all stores of a column land on the same address, and a stride of 0 reproduces that without a special case.

Single rows need no depth check at all. The existing horizontal loop steps by g.column from left to right, which is the order PaintPixel would follow along a row. This holds even for an 8-bit grid of height 1, where neighbouring columns are 1 byte apart and their stores overlap in ascending order. The closed form for columns would be wrong for that row taken as one run, because it assumes a descending order, but the per-column loop would paint it one pixel at a time from left to right with the same result, so testing the row case first only saves a FillColumn call per pixel. ColumnsJoin may still catch the shape first, but only for a colour with equal bytes, where the order has no effect.

I considered keeping the early branch and only moving the offset calculation out of its inner loop. That would be smaller, but it would leave 8-bit clears at one store per pixel and keep two parallel versions of the box logic. With the depth decided in FillColumn, PaintClipped has a single shape for every depth: a joined run, a row, or a column at a time. The comment beside bytesPerPixel in Grid then states what the new code relies on, namely that it is the distance from a pixel to the one above it.

At 16 bits the decisions stay the same. ColumnsJoin compares g.column with g.bytesPerPixel * g.height, which is 2 * g.height there, and FillColumn hands the run to FillRun. Inside FillRun, the equal-bytes test now goes through SameBytes, so both places share one definition, and the tail loop becomes StoreEvery with a stride of 2. The stride is signed, because it is a difference between two offsets, so I use std::ptrdiff_t and include <cstddef> for it.

Callers notice only speed. The signatures of PaintBox, PaintVSpan and PaintHSpan do not change, and a memory frame buffer's Fill, which paints its whole grid through PaintBox, benefits at 8 bits without any change of its own.

A test should compare the complete storage, including the extra byte, with a second grid painted by PaintPixel in column order. The useful depths are 8, 16, 24 and 32 bits, with one colour whose bytes differ, such as 0x1234, and one whose bytes are equal. The shapes to pin down are a whole grid, a box that touches the top row but not the bottom one, a single row, and a grid of height 1. A view into a taller grid is worth adding too, because there g.column is larger than the view's own column and the join must be refused. The existing span test probably covers several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "device/span_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -14,7 +15,7 @@
   uint8_t* buffer;
   int64_t width;
   int64_t height;
-  int64_t bytesPerPixel;
+  int64_t bytesPerPixel;  // bytes from (x, y) to (x, y - 1), the pixel above
   int64_t origin;  // offset of (0, 0)
   int64_t column;  // bytes from (x, y) to (x + 1, y)
 };
@@ -39,6 +40,16 @@
   return length > 0;
 }
 
+// Whether the two bytes of a colour are equal, so that a run of it is one
+// byte repeated.
+inline bool SameBytes(Color color) { return (color >> 8) == (color & 0xFF); }
+
+// `count` pixels stored one at a time from `p`, each `stride` bytes after the
+// one before it.
+inline void StoreEvery(uint8_t* p, size_t count, std::ptrdiff_t stride, Color color) {
+  for (size_t i = 0; i < count; ++i, p += stride) std::memcpy(p, &color, 2);
+}
+
 inline size_t Offset(const Grid& g, int64_t x, int64_t y) {
   return static_cast<size_t>(g.origin + x * g.column - y * g.bytesPerPixel);
 }
@@ -48,9 +59,8 @@
 // when both bytes are equal, else wmemset with two pixels in each 32-bit
 // unit (wchar_t is 32 bits on Linux).
 void FillRun(uint8_t* p, size_t count, Color color) {
-  const uint8_t lo = static_cast<uint8_t>(color), hi = static_cast<uint8_t>(color >> 8);
-  if (lo == hi) {
-    std::memset(p, lo, 2 * count);
+  if (SameBytes(color)) {
+    std::memset(p, color & 0xFF, 2 * count);
     return;
   }
   static_assert(sizeof(wchar_t) == 4, "two pixels per wide character");
@@ -67,35 +77,62 @@
     p += 4 * (count / 2);
     count &= 1;
   }
-  for (size_t i = 0; i < count; ++i) std::memcpy(p + 2 * i, &color, 2);
+  StoreEvery(p, count, 2, color);
+}
+
+// `count` pixels 1 byte apart from `p` upwards in memory, as storing them
+// from the highest address down leaves them: each store's second byte covers
+// the first byte of the store before it, so only the lowest pixel keeps its
+// first byte. The last byte written is the one past the highest pixel.
+void FillOverlapped(uint8_t* p, size_t count, Color color) {
+  uint8_t bytes[2];
+  std::memcpy(bytes, &color, sizeof bytes);
+  p[0] = bytes[0];
+  std::memset(p + 1, bytes[1], count);
+}
+
+// `count` pixels of a column from `p`, the bottom one, upwards, as painting
+// them top to bottom leaves them.
+void FillColumn(const Grid& g, uint8_t* p, size_t count, Color color) {
+  switch (g.bytesPerPixel) {
+    case 1:
+      FillOverlapped(p, count, color);
+      return;
+    case 2:
+      FillRun(p, count, color);
+      return;
+    default:
+      // Spaced apart (or all in one place): the order makes no difference.
+      StoreEvery(p, count, static_cast<std::ptrdiff_t>(g.bytesPerPixel), color);
+  }
+}
+
+// Whether columns of `rows` pixels lie back to back and can be filled as one
+// long column. At 1 byte per pixel each column's lowest byte differs from the
+// rest, unless the colour's bytes are equal.
+bool ColumnsJoin(const Grid& g, int64_t rows, Color color) {
+  if (rows != g.height || g.column != g.bytesPerPixel * g.height) return false;
+  return g.bytesPerPixel != 1 || SameBytes(color);
 }
 
 // The pixels of columns [x, x + columns) and rows [y, y + rows), already
 // clipped, in PaintPixel's results.
 void PaintClipped(const Grid& g, int64_t x, int64_t y, int64_t columns, int64_t rows, Color color) {
   if (g.buffer == nullptr) return;
-  if (g.bytesPerPixel != 2) {
-    // Stores spaced other than 2 bytes apart: one at a time, in the order of
-    // the pixels, so that overlapping ones end as PaintPixel leaves them.
-    for (int64_t i = 0; i < columns; ++i)
-      for (int64_t j = 0; j < rows; ++j) std::memcpy(g.buffer + Offset(g, x + i, y + j), &color, 2);
-    return;
-  }
   // A column's run starts at its bottom row, the lowest address.
-  if (rows == g.height && g.column == 2 * g.height) {
-    // Whole columns lie back to back: one run for the box.
-    FillRun(g.buffer + Offset(g, x, g.height - 1), static_cast<size_t>(columns * rows), color);
+  if (ColumnsJoin(g, rows, color)) {
+    FillColumn(g, g.buffer + Offset(g, x, g.height - 1), static_cast<size_t>(columns * rows), color);
     return;
   }
   if (rows == 1) {
-    // A horizontal run: one pixel per column, a column's length apart.
-    uint8_t* p = g.buffer + Offset(g, x, y);
-    const size_t stride = static_cast<size_t>(g.column);
-    for (int64_t i = 0; i < columns; ++i, p += stride) std::memcpy(p, &color, 2);
+    // A horizontal run: one pixel per column, a column's length apart, left
+    // to right because in a grid of height 1 the stores may overlap.
+    StoreEvery(g.buffer + Offset(g, x, y), static_cast<size_t>(columns),
+               static_cast<std::ptrdiff_t>(g.column), color);
     return;
   }
   for (int64_t i = 0; i < columns; ++i)
-    FillRun(g.buffer + Offset(g, x + i, y + rows - 1), static_cast<size_t>(rows), color);
+    FillColumn(g, g.buffer + Offset(g, x + i, y + rows - 1), static_cast<size_t>(rows), color);
 }
 
 }  // namespace
